`--hash-user` prints a `<usuario>` line meant to go straight into the XML data file, but the name is printed exactly as typed. A name containing an ampersand, a less-than sign or a double quote gives a line that is not well-formed XML, so the operator has to repair it by hand. The line should be valid XML for such names and should stand for the name as given. A name containing control characters (bytes below 0x20) should be refused with a clear message and the usage, before any password is read. Other names should print as they do now.

`hashUser` builds the `<usuario>` element by streaming string literals and the fields of `u` to `std::cout`. The comment above it says the line is for the data file, and that file is XML, so the output has to be well-formed. `u.nombre` goes between the two quotes of the `nombre` attribute without any conversion. The option parsing does not help either, because `--hash-user` stores its value in `o.hashUser` without looking at it.

Two names show the fault. For `ventas & compras` the present code prints `nombre="ventas & compras"`, where the bare ampersand starts an entity reference that never completes. For `turno "A"` it prints `nombre="turno "A""`, so the attribute ends after `turno ` and the rest is stray text inside the tag. The program reports success in both cases, and the mistake only surfaces later, when somebody pastes the line and the data file probably fails to load.

The remedy belongs at the point of output. `u.nombre` is the real name, and it has to stay real inside `Usuario`, because the same struct is what a sign-on is compared with. I therefore convert the name only while writing the attribute, in a small helper beside `hashUser`. Escaping before the call to `MakeUsuario` would print the same text, but it would put an XML spelling into a field that means a plain name.

The helper replaces three characters: `&` becomes `&amp;`, `<` becomes `&lt;` and `"` becomes `&quot;`. Those are the characters that cannot stand as themselves in a double-quoted attribute value. An apostrophe and a greater-than sign are legal there, so I leave them alone and names containing them print as they do today. With this, `ventas & compras` gives `nombre="ventas &amp; compras"` and `turno "A"` gives `nombre="turno &quot;A&quot;"`. An XML reader turns both back into the name that was typed. The text is read once, character by character, so the ampersand of a replacement is never escaped a second time.

Control characters need a different answer. XML 1.0 forbids most bytes below 0x20 even as character references. Tab, line feed and carriage return are allowed, but a reader normalises them to spaces inside an attribute, so the name read back would differ from the one given. I could write those three as numeric references, but a user name with a tab or a line break is almost certainly a quoting accident in a shell script. Refusing the whole range is simpler and tells the operator at once.

That refusal goes into the parsing of `--hash-user`, through `usage`, just as the empty `--password-key` value is refused a few lines above it. The process then stops before `hashUser` waits for a password on standard input. The comparison takes each byte as `unsigned char`. With a signed `char`, the bytes of an accented letter in UTF-8 would be negative, would compare below 0x20, and would make an ordinary Spanish name look invalid.

`salt` and `hash` are hexadecimal and `iterations` is a number, so the other attributes need no conversion. One habit does change meaning: an operator who already types `ventas &amp; compras` to work around the fault will now get `&amp;amp;`. That is correct, since the option takes a name and not XML, but it is a visible difference. The check uses `std::any_of`, so I include `<algorithm>`, which the `std::max` in the `--iterations` branch should have had anyway.

A test should run `--hash-user` with a name holding all three special characters, put the printed line into a data file, and check that `LoadTableroData` returns the original name. This also confirms that the loader decodes the predefined entities, which I expect but still have to check. A second case should pass an accented name with an apostrophe and expect it unchanged in the output. A third should pass a name with a tab and expect the refusal with nothing on standard output.

@@ -6,6 +6,7 @@
 #include "outside/dashboard/TableroService.h"
 #include "platform/crypto/StoredCipherLedger.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -110,8 +111,15 @@
             // Refused here because main reads an empty path as no password key at all.
             if (value.empty()) usage("falta el valor de " + arg);
             o.passwordKey = value;
-        } else if (arg == "--hash-user") o.hashUser = value;
-        else if (arg == "--iterations") o.iterations = static_cast<std::uint32_t>(std::max(1, number(value, arg)));
+        } else if (arg == "--hash-user") {
+            // XML forbids most control characters, and a reader turns a tab or a line break in an
+            // attribute into a space, so such a name could not be read back as it was given. The
+            // bytes are compared unsigned: those of a UTF-8 letter are above 0x7F, not negative.
+            const bool control =
+                std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+            if (control) usage("el nombre de " + arg + " no puede llevar caracteres de control");
+            o.hashUser = value;
+        } else if (arg == "--iterations") o.iterations = static_cast<std::uint32_t>(std::max(1, number(value, arg)));
         else if (arg == "--delay") {
             const auto [op, ms] = splitAt(value, '=', arg);
             o.mischief.delays[op] = std::chrono::milliseconds(number(ms, arg));
@@ -160,14 +168,34 @@
     return true;
 }
 
-// Prints a <usuario> line for the data file; the password comes from standard input.
+// The text as the value of a double-quoted XML attribute: the three characters that cannot stand
+// there as themselves become entities, so `turno "A"` gives `turno &quot;A&quot;`. Anything else,
+// an apostrophe included, is kept as it is.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Prints a <usuario> line for the data file, well-formed whatever the name holds (parse has refused
+// control characters); the password comes from standard input.
 int hashUser(const std::string& name, std::uint32_t iterations)
 {
     std::string password;
     // Only the first line is read, and the newline is not part of the password.
     std::getline(std::cin, password);
     const Usuario u = MakeUsuario(name, password, iterations);
-    std::cout << "<usuario nombre=\"" << u.nombre << "\" sal=\"" << u.salt << "\" hash=\"" << u.hash
+    // Only the name is free text: the salt and the hash are hexadecimal.
+    std::cout << "<usuario nombre=\"" << attributeText(u.nombre) << "\" sal=\"" << u.salt << "\" hash=\"" << u.hash
               << "\" iteraciones=\"" << u.iterations << "\"/>\n";
     return 0;
 }
